Looking up a character's position by its node gets needlessly slow when the character is not in the story of the given line. The fallback walks the loaded pages from the first one and searches a whole story again for each galley it runs through, including the story that has just been searched. A long linked story makes this worst when the character no longer exists. The fallback should search each story at most once, should not repeat the given line's story, and should start near that line's page. The positions returned must stay the same.

fpTLFindCharPos first asks fpTLFindNode for the node in the story of the given line. If that fails and the line has a page, it calls findInDocument, which visits every loaded page from index 0 and calls fpTLFindNode with the first line of every galley. fpTLGetDocCaret depends on this path, because the document's caret is stored as a node. The typing and undo code also find positions through fpTLFindCharPos, so the cost of a miss matters during editing.

The cause is that findInDocument iterates over galleys, while fpTLFindNode searches stories. It takes a line and looks outward through the whole chain that the line belongs to. A story that runs through several galleys is therefore searched completely once per galley, although the first of those searches already gives the answer. The story of the given line is among them too, so it is searched again right after the caller has failed to find the node there.

Take a story of 120 lines running through three galleys, one on each of pages 0, 1 and 2, with no other text in the document, and a node that has been deleted. Today the first lookup covers 120 lines, and then each of the three galleys triggers another 120, which makes 480 line visits before the function returns null. With the new code the first lookup still covers 120 lines. The galleys on pages 1 and 2 are skipped because an earlier line lies in another galley, and the one on page 0 is skipped because its story is the one already searched. The result is still null with index 0.

To search each story once I need one galley to stand for it, and the natural choice is the first galley the story runs through. storyStartsInEarlierGalley walks back from the galley's first line and answers true as soon as it meets a line of another galley that has a first line of its own. For a linked galley that is normally the line directly before, so the check costs almost nothing. The walk tolerates lines without a galley, so a story with such lines ahead of its first galley is still searched.

I considered keeping a list of the stories already visited. It would give the same guarantee, but it needs memory in a lookup whose null result is documented to mean that no story holds the node. Another option is to search only the lines that name the current galley, but that would miss story lines that belong to no galley, which the present search does reach. Choosing one galley per story keeps fpTLFindNode as the only search and still covers the whole chain.

The page order is the second part. The present loop always begins at page 0, however far away the given line is. Suppose there are 12 pages with one separate single-galley story each, the line is on page 10 and the node is on page 11. Today the fallback searches the stories of pages 0 to 10 before it reaches the right one. Going outward from page 10, it skips the line's own story, searches page 9, and then finds the node on page 11. The gain is smaller when the node's story begins far from the line, because a story is searched when the page of its first galley comes up.

The outward walk has to cover every page. I clamp the starting index into the range from 0 to pageCount - 1, so that an index that is out of date cannot leave some pages unvisited. From a start inside that range, pageCount steps in both directions reach each page, and the test for step above 0 keeps the starting page from being handled twice. With a page count of 0 the loop does not run, and a missing pages array still ends in null.

The different order can change the result only if the same node stands in two stories. A node is probably held by exactly one line, since lines order the nodes that a page's display list owns. The other assumption is that the first galley of a linked story is in the list of a loaded page. That should hold, because a page that leaves editing has its galleys' lines cut from the rest of their story, but it is worth checking where pages are released.

Tests should pin down the results. A node in a later galley of another story must be found with its line and index, whether that story starts before or after the given line's page. A node of no story must still give null and index 0, also when the given line belongs to a story with several galleys. A story whose first galley is on an earlier page than the line is the most useful case, because it exercises both the skipping of later galleys and the walk backwards.

@@ -1,5 +1,9 @@
 // The document's text caret, kept as its character so that it survives
-// re-flow, which moves characters between lines.
+// re-flow, which moves characters between lines. A character is looked for
+// in the story at hand first, then in the document's other stories, each
+// searched once.
+#include <algorithm>
+
 #include "core/base/error_status.h"
 #include "doc/model/document_styles.h"
 #include "doc/page/page_record.h"
@@ -18,6 +22,8 @@
   return 0;
 }
 
+// The caret is found through its character: `line` only says which document
+// is meant and where the search begins.
 TLine* fpTLGetDocCaret(TLine* line, int32_t* index) {
   *index = 0;
   if (!line || !line->page) return nullptr;
@@ -29,12 +35,41 @@
 
 namespace {
 
-// The node in the galleys of every loaded page of the document.
-TLine* findInDocument(FPDoc* doc, const VisObj* node, int32_t* index) {
-  for (int32_t p = 0; p < doc->pageCount; ++p) {
-    FPPage* page = doc->pages ? doc->pages[p] : nullptr;
-    for (TextGalley* g = page ? page->galleys : nullptr; g; g = g->next)
-      if (TLine* found = g->firstLine ? fpTLFindNode(g->firstLine, node, index) : nullptr) return found;
+// True when an earlier line of the galley's story lies in another galley:
+// the story is then searched from the first of its galleys, not from here.
+bool storyStartsInEarlierGalley(const TextGalley* galley) {
+  for (const TLine* l = galley->firstLine->prev; l; l = l->prev)
+    if (l->galley && l->galley != galley && l->galley->firstLine) return true;
+  return false;
+}
+
+// The node in the stories whose first galley is on the page (null: none);
+// the story that starts with the line `searched` is passed over.
+TLine* findOnPage(const FPPage* page, const TLine* searched, const VisObj* node, int32_t* index) {
+  for (TextGalley* g = page ? page->galleys : nullptr; g; g = g->next) {
+    if (!g->firstLine || storyStartsInEarlierGalley(g)) continue;
+    if (fpTLFirstLine(g->firstLine) == searched) continue;
+    if (TLine* found = fpTLFindNode(g->firstLine, node, index)) return found;
+  }
+  return nullptr;
+}
+
+// The node in the stories of the document's loaded pages, without the story
+// of `line`, which the caller has searched. The pages are taken outward from
+// the line's page, the earlier of two equally near ones first.
+TLine* findInDocument(TLine* line, const VisObj* node, int32_t* index) {
+  const FPDoc* doc = line->page->doc;
+  if (!doc->pages) return nullptr;
+  const TLine* searched = fpTLFirstLine(line);
+  const int32_t count = doc->pageCount;
+  // Kept within the document, so that the steps below reach every page.
+  const int32_t start = std::max(0, std::min(line->page->index, count - 1));
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t before = start - step;
+    const int32_t after = start + step;
+    TLine* found = before >= 0 ? findOnPage(doc->pages[before], searched, node, index) : nullptr;
+    if (!found && step > 0 && after < count) found = findOnPage(doc->pages[after], searched, node, index);
+    if (found) return found;
   }
   return nullptr;
 }
@@ -45,7 +80,7 @@
   *index = 0;
   if (!line || !node) return nullptr;
   TLine* found = fpTLFindNode(line, node, index);
-  if (!found && line->page) found = findInDocument(line->page->doc, node, index);
+  if (!found && line->page) found = findInDocument(line, node, index);
   if (!found) {
     *index = 0;
     return nullptr;
